The group list query tests run with settings that want every group, so no query ever meets a group that the settings refuse. A regression that lets unwanted groups into a server's list, or that miscounts them, would pass unnoticed. Please cover unwanted groups for LIST ACTIVE, the full LIST, the cached LIST, XGTITLE and NEWGROUPS: such groups stay out of the server's list while the wanted ones arrive as before. Refusal by pattern, by name and by absence from the wanted patterns should all be exercised, and the query's counts should be checked. The existing checks must stay.

The fixture's Start opens the full list with GroupListOpen(nullptr, &full, &journal, nullptr, nullptr). The fourth argument is the group settings, and a null pointer there means that everything is wanted. ActualListCreate then builds the server's actual list on top of that full list. As a result, no query in these tests can meet a group that the settings refuse, whatever the scripted server answers.

That leaves a real part of the query's job unpinned. A tListQuery has a field named unwanted beside total, duplicates and kept, and ActualAdd promises that an unwanted name fails with E_GROUP_UNWANTED and is entered in neither list. If a query entered such a name anyway, or counted it as kept, the present fixture could not show it.

The settings are a tGroupWants with three members: yes for the wanted patterns, noByPattern for refused patterns and noByName for refused names. A default tGroupWants has all three null, which again means that everything is wanted. So I give the fixture a wants member and pass its address in Start. A test that leaves the member alone should get the same lists as today, and a test that needs refusals sets the member before it calls Start.

The alternative is another parameter of Start. It already takes the script and the server keys, and a third argument would force tests to spell out empty keys just to reach the settings. A member also solves the lifetime of the structure, because the settings must outlive the open list and the fixture object does. The pattern arrays need the same care: TearDown closes the lists after the test body has returned, so the arrays must be static, and the comment on wants says so.

Two small helpers keep the tests short. Counts turns the four counters of a query into one string, so a failing comparison shows the whole picture at once. FullNames walks the full list and joins the names, because looking only at the actual list would miss a refused name that leaked into the shared list. That walk skips rows flagged unwanted, so a name from noByName, which GroupListOpen enters as an unwanted row, does not appear in it.

Before adding refusals I want the helpers tied to the ordinary case. In PatternsUseListActive, the first query receives comp.a and comp.b into empty lists. Its counts must be 2 total, 0 dups, 0 unwanted and 2 kept, and the full list must hold both names.

The first new test combines a refused pattern, comp.b*, with a refused name, comp.c, and asks LIST ACTIVE comp.*. The scripted answer holds comp.a, comp.b and comp.c. With the null settings of today, the same answer would put all three groups in the actual list and count 3 kept. With wants set, Rows must give only "comp.a 4 1-10", and the counts must read 3 total, 0 dups, 2 unwanted and 1 kept. The listed field is still 3, because it counts the lines received. A GroupLookup of comp.c must still give E_GROUP_UNWANTED, which shows that the listing did not turn its row into a wanted one.

The same test then asks for "*", where the server spells the refused name as COMP.C. Group names are compared without regard to case, so the name must be refused in that spelling too. The answer also repeats comp.a and comp.b and brings alt.c. The counts become 4 total, 1 dups, 2 unwanted and 1 kept. This separates the two kinds of rejection: comp.a was entered earlier and is a duplicate, while comp.b was refused earlier and must be unwanted again rather than a duplicate. I use "*" for the odd spelling so that the result does not rest on how a narrower query pattern treats case.

The wanted patterns deserve a test of their own, because that rule works the other way round: a name is refused for matching none of them. With yes holding only comp.*, a full LIST of comp.a, alt.c, sci.d and comp.e must keep comp.a and comp.e and count 2 unwanted. The flag n of comp.e also shows that a wanted group without posting is kept with flags 0, so wanted and postable are not confused.

The cached LIST is the subtle path. The cache stores the server's answer, and the settings are about what enters the lists, so the file should still contain the refused lines. The test refuses LIST ACTIVE and XGTITLE, wants only comp.*, and refuses comp.b by name. The first query counts 2 total, 1 unwanted and 1 kept, and the cache holds all three lines. The next query, alt.*, finds alt.c in the cache and refuses it: 1 total, 1 unwanted and 0 kept, with E_OK and no second LIST among the commands.

XGTITLE gives names without ranges, and the ranges are learned through GROUP. I probably should not fix whether the query sends GROUP for a refused title, since that is a question of economy and not of correctness. The script therefore answers GROUP comp.b with a valid range. Whether or not the command is sent, comp.b must appear in neither list, and comp.a must get its range 1-3. I do not check the counts there either, because how they relate to the GROUP requests would still have to be checked.

For NEWGROUPS I extend the existing test, because it already has the time zone handling and the scripted greeting. Its answer gains comp.bad, which matches the query pattern comp.* but is refused by comp.bad*. The rows must stay "comp.new 4 1-1", with unwanted and kept both 1. Since alt.new fails the query pattern, it must not count as unwanted. That distinction between not asked for and not wanted is worth having in one place.

A plain name asked by GROUP stays outside this work. The declared results of QueryGroupList do not say which code a refused plain name gives, and I would rather not pin a result that I have only guessed.

No existing check needs to be weakened. Passing a default tGroupWants instead of null is the one change that reaches the older tests, and both forms are documented to want everything. The new expectations follow from the documented behaviour of GroupCheck, ActualAdd and the query's counters, so a failure in them would point at a disagreement between the query and those declarations.

@@ -19,6 +19,9 @@
 struct GroupListsFixture : ConversationFixture {
     tGroupList full;
     tActualList actual;
+    // The groups the settings want: everything, unless a test sets it before Start. Its pattern
+    // and name lists must be static, since the group lists stay open until TearDown.
+    tGroupWants wants;
     bool listsOpen = false;
 
     // Starts the fake server with its script and optional server keys, creates the etc directory
@@ -26,7 +29,7 @@
     tNntp *Start(std::vector<tScripted> answers, const std::string &keys = "") {
         tNntp *nntp = Serve(std::move(answers), keys);
         EXPECT_EQ(mkdir("etc", 0755), 0);
-        EXPECT_EQ(GroupListOpen(nullptr, &full, &journal, nullptr, nullptr), E_OK);
+        EXPECT_EQ(GroupListOpen(nullptr, &full, &journal, &wants, nullptr), E_OK);
         EXPECT_EQ(ActualListCreate(&actual, Server()->diskName, &journal, &full, Server()->id), E_OK);
         listsOpen = true;
         return nntp;
@@ -57,6 +60,23 @@
         return rows;
     }
 
+    // The names of the full list, by name, separated by spaces; rows flagged unwanted are skipped.
+    std::string FullNames() {
+        tGroupListIterator iterator;
+        std::string names;
+        if (GroupIterStart(&iterator, &full, false, 0, nullptr, "groupName", false) < 0) return "error";
+        while (GroupIterNext(&iterator) > 0)
+            names += (names.empty() ? "" : " ") + iterator.row.groupName;
+        GroupIterEnd(&iterator);
+        return names;
+    }
+
+    // The counts of the last query in one text.
+    static std::string Counts(const tListQuery &query) {
+        return std::to_string(query.total) + " total, " + std::to_string(query.duplicates) + " dups, " +
+               std::to_string(query.unwanted) + " unwanted, " + std::to_string(query.kept) + " kept";
+    }
+
     std::string CachePath() {
         char path[512];
         // ListCachePath writes this server's LIST cache path and returns a positive length.
@@ -101,6 +121,9 @@
     tListQuery query = Query(nntp, "comp.*");
     EXPECT_EQ(QueryGroupList(&query), E_OK);
     EXPECT_EQ(Rows(), "comp.a 4 1-10\ncomp.b 12 3-5\n");
+    // Every group is wanted here, so both enter the full list too.
+    EXPECT_EQ(Counts(query), "2 total, 0 dups, 0 unwanted, 2 kept");
+    EXPECT_EQ(FullNames(), "comp.a comp.b");
     // "*" is the whole list by LIST; duplicates are counted.
     query.pattern = "*";
     EXPECT_EQ(QueryGroupList(&query), E_OK);
@@ -114,6 +137,48 @@
     EXPECT_FALSE(FileExists(CachePath().c_str()));
 }
 
+TEST_F(GroupListsFixture, UnwantedGroupsAreCountedButNotKept) {
+    static const char *const noByPattern[] = {"comp.b*", nullptr};
+    static const char *const noByName[] = {"comp.c", nullptr};
+    wants.noByPattern = noByPattern;
+    wants.noByName = noByName;
+    tNntp *nntp = Start({{-1, "LIST ACTIVE comp.*",
+                          "215 list\r\ncomp.a 10 1 y\r\ncomp.b 5 3 m\r\ncomp.c 12 1 y\r\n.\r\n"},
+                         {-1, "LIST",
+                          "215 list\r\ncomp.a 10 1 y\r\ncomp.b 5 3 m\r\nCOMP.C 12 1 y\r\nalt.c 7 7 n\r\n.\r\n"}});
+    tListQuery query = Query(nntp, "comp.*");
+    EXPECT_EQ(QueryGroupList(&query), E_OK);
+    // comp.b is refused by pattern and comp.c by name; neither list takes them.
+    EXPECT_EQ(Rows(), "comp.a 4 1-10\n");
+    EXPECT_EQ(FullNames(), "comp.a");
+    EXPECT_EQ(Counts(query), "3 total, 0 dups, 2 unwanted, 1 kept");
+    EXPECT_EQ(query.listed, 3);
+    EXPECT_TRUE(Has(Journal(), "Groups: total   3 dups   0 unwanted   2 kept   1   comp.*"));
+    // Being listed by the server does not make the refused name wanted.
+    EXPECT_EQ(GroupLookup(&full, "comp.c", 0, nullptr, false, false, nullptr, 0), E_GROUP_UNWANTED);
+
+    // Listed again, comp.a is a duplicate, but the refused groups are unwanted as before, in
+    // whatever case the server spells them.
+    query.pattern = "*";
+    EXPECT_EQ(QueryGroupList(&query), E_OK);
+    EXPECT_EQ(Rows(), "alt.c 0 7-7\ncomp.a 4 1-10\n");
+    EXPECT_EQ(FullNames(), "alt.c comp.a");
+    EXPECT_EQ(Counts(query), "4 total, 1 dups, 2 unwanted, 1 kept");
+}
+
+TEST_F(GroupListsFixture, GroupsOutsideTheWantedPatternsAreUnwanted) {
+    static const char *const yes[] = {"comp.*", nullptr};
+    wants.yes = yes;
+    tNntp *nntp = Start({{-1, "LIST",
+                          "215 list\r\ncomp.a 10 1 y\r\nalt.c 7 7 n\r\nsci.d 4 2 y\r\ncomp.e 9 8 n\r\n.\r\n"}});
+    tListQuery query = Query(nntp, "*");
+    EXPECT_EQ(QueryGroupList(&query), E_OK);
+    // comp.e allows no posting, yet it is wanted and kept.
+    EXPECT_EQ(Rows(), "comp.a 4 1-10\ncomp.e 0 8-9\n");
+    EXPECT_EQ(FullNames(), "comp.a comp.e");
+    EXPECT_EQ(Counts(query), "4 total, 0 dups, 2 unwanted, 2 kept");
+}
+
 TEST_F(GroupListsFixture, RefusalsFallThroughToTheCachedFullList) {
     tNntp *nntp = Start({{-1, "LIST ACTIVE comp.*", "501 bad syntax\r\n"},
                          {-1, "XGTITLE comp.*", "500 what?\r\n"},
@@ -150,6 +215,44 @@
     EXPECT_EQ(fake->Commands(), "LIST ACTIVE comp.*\nXGTITLE comp.*\nLIST\nLIST\n");
     EXPECT_EQ(ListCacheRemove(Server()), E_OK);
     EXPECT_FALSE(FileExists(CachePath().c_str()));
+}
+
+TEST_F(GroupListsFixture, UnwantedGroupsStayInTheCacheOnly) {
+    static const char *const yes[] = {"comp.*", nullptr};
+    static const char *const noByName[] = {"comp.b", nullptr};
+    wants.yes = yes;
+    wants.noByName = noByName;
+    tNntp *nntp = Start({{-1, "LIST ACTIVE comp.*", "501 bad syntax\r\n"},
+                         {-1, "XGTITLE comp.*", "500 what?\r\n"},
+                         {-1, "LIST", fullList}});
+    tListQuery query = Query(nntp, "comp.*");
+    EXPECT_EQ(QueryGroupList(&query), E_OK);
+    EXPECT_EQ(Rows(), "comp.a 4 1-10\n");
+    EXPECT_EQ(Counts(query), "2 total, 0 dups, 1 unwanted, 1 kept");
+    // The cache is the server's answer, whatever the settings refuse.
+    EXPECT_EQ(ReadWholeFile(CachePath()), "comp.a 10 1 y\r\ncomp.b 5 3 m\r\nalt.c 7 7 n\r\n");
+
+    // A group read from the cache is judged like one read from the server.
+    query.pattern = "alt.*";
+    EXPECT_EQ(QueryGroupList(&query), E_OK);
+    EXPECT_EQ(Rows(), "comp.a 4 1-10\n");
+    EXPECT_EQ(FullNames(), "comp.a");
+    EXPECT_EQ(Counts(query), "1 total, 0 dups, 1 unwanted, 0 kept");
+    EXPECT_EQ(fake->Commands(), "LIST ACTIVE comp.*\nXGTITLE comp.*\nLIST\n");
+}
+
+TEST_F(GroupListsFixture, UnwantedTitlesAreLeftOut) {
+    static const char *const noByPattern[] = {"comp.b*", nullptr};
+    wants.noByPattern = noByPattern;
+    // GROUP comp.b has a good answer, so that only the settings can keep the group out.
+    tNntp *nntp = Start({{-1, "LIST ACTIVE comp.*", "501 no\r\n"},
+                         {-1, "XGTITLE comp.*", "282 titles\r\ncomp.a\tAbout A\r\ncomp.b About B\r\n.\r\n"},
+                         {-1, "GROUP comp.a", "211 3 1 3 comp.a\r\n"},
+                         {-1, "GROUP comp.b", "211 5 3 7 comp.b\r\n"}});
+    tListQuery query = Query(nntp, "comp.*");
+    EXPECT_EQ(QueryGroupList(&query), E_OK);
+    EXPECT_EQ(Rows(), "comp.a 4 1-3\n");
+    EXPECT_EQ(FullNames(), "comp.a");
 }
 
 TEST_F(GroupListsFixture, OtherRefusals) {
@@ -241,13 +344,19 @@
     // The command asks for one day before since, at the same time of day, as YYMMDD HHMMSS.
     EXPECT_STREQ(command, "NEWGROUPS 090314 120000\r\n");
 
+    static const char *const noByPattern[] = {"comp.bad*", nullptr};
+    wants.noByPattern = noByPattern;
     tNntp *nntp = Start({{-1, "NEWGROUPS 090314 120000",
-                          "200 welcome again\r\n231 new groups\r\ncomp.new 1 1 y\r\nalt.new 2 1 y\r\n.\r\n"}},
+                          "200 welcome again\r\n231 new groups\r\ncomp.new 1 1 y\r\nalt.new 2 1 y\r\n"
+                          "comp.bad 4 2 y\r\n.\r\n"}},
                         "blindLogin=1\n");
     tListQuery query = Query(nntp, "comp.*", since);
     EXPECT_EQ(QueryGroupList(&query), E_OK);
-    // Only comp.new matches comp.*; alt.new is left out.
+    // alt.new does not match comp.* and is left out; comp.bad matches it, but the settings refuse
+    // it, and only that counts as unwanted.
     EXPECT_EQ(Rows(), "comp.new 4 1-1\n");
+    EXPECT_EQ(query.unwanted, 1);
+    EXPECT_EQ(query.kept, 1);
     EXPECT_TRUE(Has(Journal(), "Sending: NEWGROUPS 090314 120000"));
     fake->SetScript(Script({{-1, "NEWGROUPS 090314 120000", "502 no\r\n"}}));
     // A 502 to NEWGROUPS is a plain refusal, E_LIST_REFUSED.
